When a link is asked to close once its output has left, the socket is closed outright as soon as the last byte is handed to the kernel. If the caller has typed anything that is still unread, TCP resets the connection, and the end of the output, such as a goodbye screen, can be lost. A close in good order should send an orderly end of stream, then ignore further input until the caller's side closes, for two seconds at most. The session should still be told at once, and an immediate close must stay immediate.

`Close(false)` promises that the connection closes once what was sent has left. The present code takes "left" to mean that `outgoing_` is empty, which only says that `send()` has accepted the bytes. They may still sit in the kernel's send buffer or be on their way to the caller when `Ended()` closes the descriptor.

That would be harmless if the receive side were empty, because `close()` then sends the buffered bytes followed by a FIN. When unread input is waiting, the usual TCP behaviour is different: the kernel sends a reset and throws away what it has not yet transmitted. Input that arrives just after the close also draws a reset, and some client systems discard received data that the terminal has not yet read.

Unread input is likely at exactly this moment. The comment in `Close()` says that reads stop while the output drains, so a key pressed during the goodbye screen stays in the receive buffer. Both orderly paths have the problem: `Close()` calls `Ended()` directly when nothing waits, and `Flush()` calls it after the last byte when `closing_` is set.

The standard remedy is to shut only the sending side, keep reading and discarding until the peer closes, and close the descriptor then. `shutdown(fd, SHUT_WR)` queues the FIN behind the buffered bytes, so the caller gets the whole output and then an end of file. Because input is still consumed, it no longer provokes a reset during that wait.

Setting `SO_LINGER` looks simpler, but it does not fit. It deals with unsent data, not with unread input, so the reset would remain, and it can make `close()` block, which one event loop serving every caller cannot afford. Reading the receive buffer empty just before closing is not enough either, since a key can arrive a moment later.

The next question is who owns the socket during the wait. If the link kept it, `on_closed` would have to come later or the link would have to outlive its session, and both would change what the session relies on. I prefer to take the descriptor away from the link: a file-local `CloseGently()` receives `fd_` by reference, sets it to -1 and leaves the rest to the event loop. `Ended()` then runs as before, and its `loop_.Close(fd_)` does nothing, because `EventLoop::Close` ignores a descriptor that is already -1.

This also keeps the class declaration as it is. The waiting state lives in a small `Lingering` struct that holds the descriptor and the timer's id, shared by the watch handler and the timer callback through a `shared_ptr`. Neither closure captures the link, so the session may destroy the link straight after `on_closed` without leaving a dangling pointer behind.

The wait needs a limit, because a caller whose program ignores the end of file could otherwise hold a descriptor indefinitely. I set `kLingerSeconds` to 2.0, the same length as the 2000 ms that `kReleaseFlushMs` names. The timer starts once and is not renewed by input, so a caller who keeps typing cannot stretch it. If it expires with input still unread, a reset remains possible, but by then the output has had two seconds to arrive.

Descriptor reuse needs care. If the peer closes first and the timer were left running, it must not close an unrelated connection that has since received the same number. Two things prevent that: the handler cancels the timer, and `EventLoop::Close` sets the shared `fd` to -1. The handler also takes a local copy of the `shared_ptr` before those calls, because unwatching may destroy the closure that is running. If the loop itself is destroyed during the wait, the last owner goes with it and the destructor of `Lingering` closes the descriptor.

Take a caller who presses "q" and Enter, two bytes, while the last of a 600-byte goodbye text is being sent. Today `Flush()` empties `outgoing_`, finds `closing_` set and calls `Ended()`, which closes the socket with two bytes unread, so the caller can get a reset in place of the end of the text. With the new code the FIN follows the 600 bytes, `DropInput()` reads the two bytes and returns true, and the socket stays watched. When the caller's program closes, `recv()` returns 0, `DropInput()` returns false, the timer is cancelled and the descriptor is closed.

A larger paste works the same way. With 5000 bytes unread, the first wake-up drops 4096 and the next drops the other 904, so no single caller keeps the loop busy for long. If that caller never closes, the timer closes the socket after two seconds.

Deciding which `recv()` errors are final is now needed in two places: `OnReady()` and the discarding reader. I move the three-way `errno` comparison into `IsLasting()`, so that both treat `EAGAIN`, `EINTR` and `EWOULDBLOCK` as a reason to try again. The result in `OnReady()` is the same: 0 or a lasting error still ends the link.

The abrupt paths stay abrupt. `Close(true)` still goes straight to `Ended()`, and so does a connection that `OnReady()` finds finished, where there is nobody left to wait for. If `shutdown()` fails, probably because the peer has already reset the connection, `CloseGently()` closes the descriptor at once. The one difference an operator might notice is that a socket can stay open for up to two seconds after its session has ended.

A test can use a local TCP pair with the loop running. It should write some text, send a few bytes from the peer that the link has not read, call `Close(false)`, and check that `on_closed` has fired exactly once by the time the call returns. The peer must then read the full text followed by an end of file, not `ECONNRESET`. A second case should leave the peer open and check that the server's descriptor is closed after about two seconds. A third should call `Close(true)` and check that the descriptor is closed immediately.

@@ -6,15 +6,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace server {
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
 constexpr int kReleaseFlushMs = 2000;
+// How long a socket closed in good order waits for the caller's side to close as well.
+constexpr double kLingerSeconds = 2.0;
 // A caller who has this much waiting has stopped reading (the call's own output stops at far
 // less, see session.cpp): only a flood of telnet negotiations gets here, and it is dropped.
 constexpr std::size_t kMostOutgoing = 1024 * 1024;
+
+// Whether a recv() error ends the connection; the others only ask for another try.
+bool IsLasting(int error) {
+  return error != EAGAIN && error != EINTR && error != EWOULDBLOCK;
+}
+
+// A socket whose link has ended in good order: its sending side is shut, and the caller's own
+// close is awaited. The watch and the timer in the loop share it; should the loop go before
+// either has closed the descriptor, the destructor does.
+struct Lingering {
+  explicit Lingering(int socket_fd) : fd(socket_fd) {}
+  ~Lingering() {
+    if (fd >= 0) close(fd);
+  }
+  Lingering(const Lingering&) = delete;
+  Lingering& operator=(const Lingering&) = delete;
+
+  int fd;
+  EventLoop::TimerId timer = 0;
+};
+
+// Reads once and forgets what came; false when the caller's side has closed or failed.
+bool DropInput(int fd) {
+  char buffer[kReadSize];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  return got > 0 || (got < 0 && !IsLasting(errno));
+}
+
+// Takes the socket from its link (`fd` becomes -1) and closes it without a reset: closing with
+// input unread would make TCP drop output that is still on its way. So only the sending side is
+// shut now, and input is read and dropped until the caller closes or the time is up.
+void CloseGently(EventLoop& loop, int& fd) {
+  if (shutdown(fd, SHUT_WR) != 0) {
+    // Already reset: there is nobody to wait for.
+    loop.Close(fd);
+    return;
+  }
+  const auto lingering = std::make_shared<Lingering>(fd);
+  fd = -1;
+  lingering->timer =
+      loop.After(kLingerSeconds, [&loop, lingering] { loop.Close(lingering->fd); });
+  loop.Watch(lingering->fd, POLLIN, [&loop, lingering](short) {
+    if (DropInput(lingering->fd)) return;
+    // Kept here, since the two calls below let go of the timer's share and of this handler's.
+    const std::shared_ptr<Lingering> held = lingering;
+    // A timer left behind would outlive the descriptor it was set for.
+    loop.Cancel(held->timer);
+    loop.Close(held->fd);
+  });
+}
 
 }  // namespace
 
@@ -68,6 +121,8 @@
   UpdateWatch();
   if (outgoing_.empty()) {
     if (closing_) {
+      // The last byte is with the kernel, not yet with the caller.
+      CloseGently(loop_, fd_);
       Ended();
     } else {
       Drained();
@@ -93,7 +148,7 @@
     const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
     if (got > 0) {
       Received(std::string_view(buffer, static_cast<std::size_t>(got)));
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
+    } else if (got == 0 || IsLasting(errno)) {
       Ended();
     }
   }
@@ -102,11 +157,15 @@
 void SocketLink::Close(bool now) {
   if (ended_) return;
   closing_ = true;
-  // With output waiting and no hurry the socket stays open, reads stop, and Flush() ends the link
-  // after the last byte.
-  if (now || outgoing_.empty()) {
+  if (now) {
+    Ended();
+  } else if (outgoing_.empty()) {
+    // The session is told at once; the socket itself waits in the loop for the caller's close.
+    CloseGently(loop_, fd_);
     Ended();
   } else {
+    // With output waiting the link keeps the socket, reads stop, and Flush() ends the link in the
+    // same way after the last byte.
     UpdateWatch();
   }
 }
@@ -134,11 +193,13 @@
   return fd;
 }
 
-// The connection is over: closed here, and the session told once.
+// The connection is over: closed here if the socket is still the link's, and the session told
+// once.
 void SocketLink::Ended() {
   if (ended_) return;
   // Set before on_closed runs, so a callback that calls Close() or Write() returns at once.
   ended_ = true;
+  // After CloseGently() fd_ is -1 already, and this does nothing.
   loop_.Close(fd_);
   outgoing_.clear();
   if (on_closed) on_closed();
